The shell pictures can only be reviewed one file at a time. To see how the update prompt, the tray menu or a timer face differs between light, dark and Arabic right-to-left, a reviewer has to open separate files and switch between them, which makes small layout and colour differences easy to miss. Besides the separate files, the tool should write one overview.png into the output folder. It should show each picture in all variants side by side, at full size and labelled with its file name. Existing file names, printed paths and the exit status rule should stay as they are.

The tool exists so that a person can look at the shell's windows in light, dark and Arabic right-to-left. The question that person asks is mostly comparative: does the dark prompt hold together like the light one, and does the Arabic menu mirror properly? The output does not help with that, because every picture goes to its own file and nothing relates the three versions of one picture to each other.

The cause is in how the pictures are handled. Each of the three places that produce one builds a path from the variant's `name`, saves the grabbed image, prints the path or increments `failures`, and then lets the image go. By the time the last variant is rendered, the program no longer holds anything it could lay out together. So the need is for something that remembers the pictures and knows which variant each belongs to.

One option is a separate step that reads the saved files back and pairs them by name. I don't like it, because the variant and the picture name would have to be recovered by splitting a file name such as `arabic-rtl-timer-full`, where the hyphen appears in both parts. The program knows both parts separately at the moment it saves, so that is the right moment to record them.

Another option is one sheet per variant. It is a little simpler, since a sheet could be finished at the end of each pass of the loop, but it puts the wrong things next to each other: a prompt beside a tray menu in the same theme. Comparing light with dark would still mean switching between files. One sheet with a row per picture and a column per variant answers the question directly.

I therefore introduce a small class, `PictureBook`, that takes over the saving. `beginVariant` replaces the local `name`, and `add` takes the picture's name without the variant plus the image. It forms the file name, keeps the image under that name and saves it. The three save-and-count blocks become one call each, which also removes a repetition that would otherwise need the same bookkeeping added in three places.

The file names have to come out exactly as before. For the dark prompt with short notes, the present code joins `dark`, a hyphen, `prompt` and `.png` into `dark-prompt.png`. With the new code, `fileName` yields `dark-prompt` and `save` appends `.png`, so the path is the same. The tray menu is passed as `tray-menu`, which for the light variant still gives `light-tray-menu.png`. The order of saving does not change either, so the printed paths keep their order and gain one final line for the overview.

The prompt and the menu are grabbed as `QPixmap`, while the timer faces come from `enlarged`, whose result is already passed straight to `save`. Keeping them in one container needs one type, and `QImage` is the natural one. `toImage` on the two grabs is enough, and the saved PNG should hold the same pixels as a direct save of the pixmap.

The sheet is drawn in two passes. The first finds the widest picture or caption, which becomes the width of every column, and the tallest picture of each row. The second draws. If the widest item is 672 pixels wide and there are three variants, the sheet is 24 + 3 × (672 + 24) = 2112 pixels wide. Row heights stay individual, so a small compact timer does not take as much room as a prompt.

Pixel ratio is the detail most likely to go wrong. The enlarged faces probably carry a device pixel ratio above 1, and a grab on a dense screen can as well. Drawing such an image at a point would shrink it by that ratio, and the sheet would then disagree with the separate files. Drawing into a target rectangle of `image.size()`, which counts pixels, puts each picture on the sheet at the size of its file.

Layout direction is the other trap. The loop sets the application's direction for each variant, and the header names the Arabic one last, so the application is probably right-to-left when the overview is drawn. A painter that takes over that direction would move left-aligned captions to the right edge of their cells. Setting the painter to left-to-right explicitly makes the captions independent of the order of the variants.

The captions use a font size in pixels, so the `QFontMetrics` used for measuring and the painter agree whatever the screen's resolution is. Counting the caption width in the column width means that a long name such as `arabic-rtl-timer-full-hover-paused` is not cut off even if its picture is narrow. The backdrop is a plain mid grey with white text, so that both light and dark windows stand out from it.

Failures keep their meaning. Today a save that fails is counted silently, and any such failure makes the exit status 1. `save` applies the same rule, and the overview goes through it too, so a sheet that cannot be written also makes the run fail. A picture whose own file could not be saved still appears on the sheet, because the image is kept before the attempt to save it. That seems right to me, since the rendering itself succeeded.

The cost is memory: all pictures now stay alive until the end, where before each was dropped after its save. For a few dozen window-sized images in a short-lived developer tool, that is acceptable. The images are implicitly shared, so keeping one does not copy its pixels, and they do not depend on the views they were taken from, which are destroyed at the end of each pass.

A check of this tool should run it with the offscreen platform into an empty folder and confirm that the separate files have their old names, that `overview.png` is the last path printed, and that the exit status is 0. It should also confirm that the sheet is at least as wide as three times the widest separate picture, which pins down the pixel ratio handling. Running it against a folder that cannot be written should still give exit status 1.

@@ -1,6 +1,7 @@
 // Pictures of the shell's own windows: the update prompt (with short, long and
 // empty notes), the tray menu and the focus timer's face (full, compact, paused,
-// with its controls), in light, dark and Arabic right-to-left.
+// with its controls), in light, dark and Arabic right-to-left. overview.png shows
+// them all on one sheet: a row for each picture, a column for each variant.
 // Usage: zephyl-shellshots OUTPUT_FOLDER   (QT_QPA_PLATFORM=offscreen works)
 #include "app/AppModel.h"
 #include "base/Clock.h"
@@ -16,10 +17,17 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // Reporting no desktop scheme leaves the theme to setTheme alone.
@@ -58,6 +66,95 @@
     while (view.controlsOpacity() < 1.0 && waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Saves each picture to a file of its own and keeps it for the overview.
+class PictureBook {
+public:
+    PictureBook(const QDir &folder, QTextStream &out) : m_folder(folder), m_out(out) {}
+
+    // Pictures added after this call belong to `variant`.
+    void beginVariant(const QString &variant) { m_variants.append(variant); }
+
+    // `picture` is the name without the variant; it decides the row in the overview.
+    void add(const QString &picture, const QImage &image)
+    {
+        const QString name = fileName(m_variants.constLast(), picture);
+        if (!m_pictures.contains(picture))
+            m_pictures.append(picture);
+        m_images.insert(name, image);
+        save(name, image);
+    }
+
+    // Prints the path of a written file; a failed save is only counted.
+    void save(const QString &name, const QImage &image)
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        if (image.save(path))
+            m_out << path << "\n";
+        else
+            ++m_failures;
+    }
+
+    int failures() const { return m_failures; }
+
+    // The kept pictures side by side, each at its file's pixel size under its file's name.
+    QImage overview() const
+    {
+        constexpr int gap = 24;
+        QFont font;
+        font.setPixelSize(16);
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 8;
+        // All columns share the width of the widest picture or caption; each row is as tall as
+        // its tallest picture.
+        int columnWidth = 0;
+        int sheetHeight = gap;
+        QList<int> rowHeights;
+        for (const QString &picture : m_pictures) {
+            int rowHeight = 0;
+            for (const QString &variant : m_variants) {
+                const QString name = fileName(variant, picture);
+                const QSize size = m_images.value(name).size();
+                columnWidth = std::max({columnWidth, size.width(), metrics.horizontalAdvance(name)});
+                rowHeight = std::max(rowHeight, size.height());
+            }
+            rowHeights.append(rowHeight);
+            sheetHeight += captionHeight + rowHeight + gap;
+        }
+        QImage sheet(gap + int(m_variants.size()) * (columnWidth + gap), sheetHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(0x5A, 0x5A, 0x5A));
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // The application may still be right-to-left from the last variant.
+        p.setLayoutDirection(Qt::LeftToRight);
+        int y = gap;
+        for (qsizetype row = 0; row < m_pictures.size(); ++row) {
+            int x = gap;
+            for (const QString &variant : m_variants) {
+                const QString name = fileName(variant, m_pictures.at(row));
+                const QImage image = m_images.value(name);
+                p.drawText(QRect(x, y, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop, name);
+                // The target rectangle is in pixels, so the image's device pixel ratio does not shrink it.
+                p.drawImage(QRect(QPoint(x, y + captionHeight), image.size()), image);
+                x += columnWidth + gap;
+            }
+            y += captionHeight + rowHeights.at(row) + gap;
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    static QString fileName(const QString &variant, const QString &picture) { return variant + u'-' + picture; }
+
+    QDir m_folder;
+    QTextStream &m_out;
+    QStringList m_variants;
+    QStringList m_pictures;
+    QHash<QString, QImage> m_images; // by file name, without the extension
+    int m_failures = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +179,7 @@
     const QString notes = QStringLiteral(
         "The cat naps more calmly and wakes when you come back.\n\nFocus rounds remember their length.\n\n"
         "<b>Markup</b> in notes is shown as typed.");
-    int failures = 0;
+    PictureBook book(root, out);
     // One model serves every variant and face, and each face overwrites its focus session before
     // building a view.
     DefaultsStore store;
@@ -95,18 +192,14 @@
         L10n::setPreference(variant.language);
         QApplication::setLayoutDirection(L10n::layoutDirection());
         AppearanceService::shared().setTheme(variant.theme);
-        const QString name = QString::fromLatin1(variant.name);
+        book.beginVariant(QString::fromLatin1(variant.name));
         const std::pair<const char *, QString> offers[] = {
             {"prompt", notes}, {"prompt-long", QStringList(40, notes).join(u'\n')}, {"prompt-empty", QString()}};
         for (const auto &[file, text] : offers) {
             UpdatePromptView view(UpdateOffer{QStringLiteral("12"), QStringLiteral("1.2"), text}, QStringLiteral("1.1"));
             // Each prompt is sized to its own hint before it is grabbed.
             view.adjustSize();
-            const QString path = root.filePath(name + u'-' + QString::fromLatin1(file) + QStringLiteral(".png"));
-            if (view.grab().save(path))
-                out << path << "\n";
-            else
-                ++failures;
+            book.add(QString::fromLatin1(file), view.grab().toImage());
         }
         StatusMenu::State state;
         state.readyVersion = QStringLiteral("1.2");
@@ -116,11 +209,7 @@
         // menu is sized and grabbed.
         tray.menu()->aboutToShow();
         tray.menu()->adjustSize();
-        const QString path = root.filePath(name + QStringLiteral("-tray-menu.png"));
-        if (tray.menu()->grab().save(path))
-            out << path << "\n";
-        else
-            ++failures;
+        book.add(QStringLiteral("tray-menu"), tray.menu()->grab().toImage());
 
         const struct {
             const char *file;
@@ -148,13 +237,11 @@
             view.show();
             if (face.hovering)
                 hover(view);
-            const QString path = root.filePath(name + u'-' + QString::fromLatin1(face.file) + QStringLiteral(".png"));
-            if (enlarged(view).save(path))
-                out << path << "\n";
-            else
-                ++failures;
-        }
-    }
+            book.add(QString::fromLatin1(face.file), enlarged(view));
+        }
+    }
+    // Saved last, once every variant has its pictures.
+    book.save(QStringLiteral("overview"), book.overview());
     // Any failed save makes the exit status 1; unlike gallery, no count is printed.
-    return failures ? 1 : 0;
+    return book.failures() ? 1 : 0;
 }
